The set file fuzz entry checks the pathname, pathfolder, linedesc, cleanoption and rewritestate answers at one comfortable buffer size each. The case where a caller's buffer has room for a character or two, or just the terminator, is not tried. The termination check can also be satisfied by a zero that an earlier answer left in the shared buffer. Please make the entry exercise these five functions with very small buffers as well as the present sizes. It should notice a missing terminator, a write past the given size, or a cut answer that differs from the longer one.

The functions under test promise that their text is cut to size-1 and always terminated. The fuzz entry tries that promise at one size per function: 64 bytes for pathname, pathfolder and rewritestate, 256 for cleanoption and 32 for linedesc. Cutting happens there only when the input is long enough, and the smallest buffers are never used. Sizes 1 and 2 are where size-1 arithmetic usually goes wrong, because the first leaves room for the terminator alone and the second for one character.

The termination check is also weaker than it looks. In oneline, one buf serves pathname, then pathfolder, then rewritestate, and it is not cleared between the calls. checkterminated only asks whether a zero occurs somewhere in the buffer. Take a node path of "sets/a.lst". pathname should leave "a.lst" with its zero at index 5. If pathfolder then wrote nothing at all, or wrote "sets" without a terminator, that old zero would still satisfy the check. The first use of buf has a similar weakness, since the array starts uninitialised and may hold a zero by chance.

cleanoption has a different gap. Its answer goes straight to optionsafe without checkterminated, so a missing terminator would at best show up indirectly. A write beyond the size passed in is not looked for by any of these lines either. A sanitizer build would probably catch one that leaves the array, but a plain build could let it pass.

I want one helper, allsizes, that takes the call as a lambda and runs it at 256, 64, 32, 8, 2 and 1 bytes. The three sizes used today are among them, so no present case is lost. Before each run the whole array is filled with a nonzero byte, so any zero found within the size was written by this call. The array has 16 bytes more than the largest size, and every byte from the given size onwards must still hold the fill afterwards. Simply shrinking the existing arrays would be less code, but it would give up the larger sizes and keep the stale zero problem. Allocating each buffer at its exact size on the heap would rely on a sanitizer to report an overrun, whereas the fill can be compared in any build.

The sizes run from largest to smallest so that the 256-byte answer can act as the reference. Each later answer must be the beginning of it, which follows from the header's rule that texts are cut to size-1. For "sets/a.lst" the pathname answer is "a.lst" at 8 bytes, "a" at 2 and an empty text at 1. For a first line of ";Large companies", the entry asks linedesc only for 32 bytes, which holds the whole description. With the helper the 8-byte run should give "Large c" and the 1-byte run an empty text.

I compare beginnings and do not demand an exact length. That still catches a cut that takes the wrong end of a name or leaves foreign bytes in the answer. An answer shorter than it needs to be would pass, and I accept that. A stray write that happens to equal the fill byte would pass too, but the fuzzer varies the text, so this should not hide a real overrun for long.

allsizes returns the 256-byte answer, so the optionsafe check on the cleaned text stays, and it now runs on a text whose terminator has been verified. The shorter cleaned texts need no check of their own, because the beginning of a text without braces, CR or LF contains none either. rewritestate keeps its n % 3 image and the node's data, so it gets the same arguments as before at each size.

The cost is six calls where there was one, plus a small fill and compare each time. These are short text functions, so I expect that to be acceptable for a fuzz target. The cases worth pinning in the corpus are a path with a folder part, a path without "/", a first line with ";" at its very end, and a line made mostly of braces. Each of them gives a short or empty answer at one of the small sizes.

@@ -18,6 +18,30 @@
     if (std::memchr(buf, 0, static_cast<std::size_t>(size)) == nullptr) std::abort();
 }
 
+// Runs one text call over buffers from a roomy one down to the lone
+// terminator and answers the roomy text. The buffer is filled before each
+// run, so that no zero of an earlier answer passes for a terminator; the
+// bytes from size on keep the fill, and a cut text begins the roomy one.
+template <class Call>
+std::string allsizes(Call call) {
+    static constexpr int ksizes[] = {256, 64, 32, 8, 2, 1};
+    constexpr char kfill = 0x55;
+    std::string roomy;
+    for (const int size : ksizes) {
+        char buf[256 + 16];
+        std::memset(buf, kfill, sizeof buf);
+        call(buf, size);
+        checkterminated(buf, size);
+        for (std::size_t i = static_cast<std::size_t>(size); i < sizeof buf; ++i) {
+            if (buf[i] != kfill) std::abort();
+        }
+        const std::string answer(buf);
+        if (size == ksizes[0]) roomy = answer;
+        if (roomy.compare(0, answer.size(), answer) != 0) std::abort();
+    }
+    return roomy;
+}
+
 void oneline(const std::string& line, int n) {
     static auto node = std::make_unique<qsets::listingnode>();
     *node = qsets::listingnode{};
@@ -28,21 +52,17 @@
         checkterminated(node->path, sizeof node->path);
         if (node->fields < 0 || node->fields > 20) std::abort();
     }
-    char buf[64];
-    qsets::pathname(buf, sizeof buf, node->path);
-    checkterminated(buf, sizeof buf);
-    qsets::pathfolder(buf, sizeof buf, node->path);
-    checkterminated(buf, sizeof buf);
+    allsizes([&](char* buf, int size) { qsets::pathname(buf, size, node->path); });
+    allsizes([&](char* buf, int size) { qsets::pathfolder(buf, size, node->path); });
     if (qsets::plainparts(line.c_str()) && line.find("..") != std::string::npos) {
         // ".." is allowed inside a name ("a..b"), never as a whole part.
         const std::string wrapped = "/" + line + "/";
         if (wrapped.find("/../") != std::string::npos) std::abort();
     }
-    char clean[256];
-    qsets::cleanoption(clean, sizeof clean, line.c_str());
-    if (!qsets::optionsafe(clean)) std::abort();
-    qsets::rewritestate(buf, sizeof buf, n % 3, node->data);
-    checkterminated(buf, sizeof buf);
+    const std::string clean = allsizes(
+        [&](char* buf, int size) { qsets::cleanoption(buf, size, line.c_str()); });
+    if (!qsets::optionsafe(clean.c_str())) std::abort();
+    allsizes([&](char* buf, int size) { qsets::rewritestate(buf, size, n % 3, node->data); });
 }
 
 }  // namespace
@@ -58,9 +78,7 @@
         if (nl == std::string::npos) nl = text.size();
         const std::string line = text.substr(at, nl - at);
         if (n == 0) {
-            char desc[32];
-            qsets::linedesc(desc, sizeof desc, line.c_str());
-            checkterminated(desc, sizeof desc);
+            allsizes([&](char* buf, int size) { qsets::linedesc(buf, size, line.c_str()); });
         }
         oneline(line, ++n);
         at = nl + 1;
